The Poisson test checks the direct solve only against a smooth stream function, whose right-hand side varies gently. A fault that shows only when neighbouring grid values differ strongly could pass. The test should also require the direct solve to recover stream functions that jump from point to point, walls included, within the existing error bound, on the grids and geometries already covered, still without heap allocation.

The direct solve is checked here against one field, `exact`, with `zeta` written in closed form. When `axi` is 0.0 that right-hand side is `2.0 * f`, and otherwise it combines `f` and `gz` with powers of `r`. Those factors are probably low-order polynomials in the two coordinates, so neighbouring interior points carry almost the same `zeta`. An error in how `poiblk` treats strongly varying data may leave such a field nearly untouched, and the smooth comparison with `tol` would then not reveal it.

For a rough field, derivatives are no use, because the differences of such a field do not equal them. I therefore go the other way: I choose psi and apply the five-point coefficients in `s.blks` to it in double precision to get the matching `zeta`. I write each term as a coefficient times the neighbour minus the centre, so the row sum is zero by construction and the diagonal is not needed. The header gives `r zeta` as the right-hand side in the axisymmetric case, so the result is divided by `g.r(i)` there. Only interior points are computed, which avoids the column at `i == 1`, where the radius is zero.

I use two fields. The checkerboard alternates between 0.7 and -0.7, so every neighbour difference has the same sign and the operator's response is as large as that amplitude allows. The second field is 0.7 times a sine of a quadratic in `i` and `j`, which has no simple symmetry and so should expose swapped indices or a misplaced wall value. As an example, the present plane case with `f` equal to 0.8 gives a `zeta` of 1.6. At a checkerboard point of value 0.7 the four differences are each -1.4, so with four coefficients of 5000, say, `zeta` becomes -28000.

The bound `tol` can stay as it is. It should be proportional to the largest absolute psi, with 0.75 allowed for that, and both new fields stay within 0.7. I still have to confirm that its derivation does not assume smoothness; as a condition-number bound it probably does not. The interior starts at 1e3, as it does for the smooth field, so a solve that leaves points unwritten fails. Wall points must come back exactly. I count the points that fail a negated `<=`, so a NaN counts as a miss, and a single number reports the outcome for each field.

The allocation count has to be taken before the new solves. If they ran first, they could absorb an allocation made only on the first call, and the existing check would become weaker. So `allocations` is now read before them, and `start` is copied from `psi` afterwards. The new solves write to their own field, so `psi` and `zeta` reach the smooth solve as they were filled. I leave the sweeps out of the rough cases, because `iterate` may form its coefficients differently and would need its own error argument.

@@ -32,6 +32,21 @@
   for (int j = 2; j <= NR - 1; ++j)
     for (int i = 2; i <= NR - 1; ++i) e = std::max(e, std::abs(a(i, j) - b(i, j)));
   return e;
+}
+
+// The zeta whose five-point solution is psi: the operator of s.blks applied to psi in double
+// precision, as differences from the centre (zero row sums), over r when axisymmetric.
+Field five_point_zeta(const State& s, const Field& psi) {
+  const Blks& k = s.blks;
+  Field zeta;
+  for (int j = 2; j <= NR - 1; ++j)
+    for (int i = 2; i <= NR - 1; ++i) {
+      const double c = psi(i, j);
+      const double sum = k.am(i - 1) * (psi(i - 1, j) - c) + k.cm(i - 1) * (psi(i + 1, j) - c) +
+                         k.an(j - 1) * (psi(i, j - 1) - c) + k.cn(j - 1) * (psi(i, j + 1) - c);
+      zeta(i, j) = s.par.AXI == 0.0 ? sum : sum / s.basic.r(i);
+    }
+  return zeta;
 }
 
 }  // namespace
@@ -82,8 +97,27 @@
           zeta(i, j) = axi == 0.0 ? 2.0 * f : r > 0.0 ? (2.0 * f - 0.5 * gz / r) / r : 0.0;
           psi(i, j) = i == 1 || j == 1 || i == NR || j == NR ? exact(i, j) : 1e3; // walls given
         }
+      const long allocations = g_allocations;
+      // A rough psi, walls included, comes back within the same bound (|psi| <= 0.7): a
+      // checkerboard, on which the operator is largest, and values without symmetry.
+      for (const bool checkerboard : {true, false}) {
+        Field rough, solved;
+        for (int j = 1; j <= NR; ++j)
+          for (int i = 1; i <= NR; ++i) {
+            rough(i, j) = checkerboard ? ((i + j) % 2 == 0 ? 0.7 : -0.7)
+                                       : 0.7 * std::sin(1.7 * i * i + 2.3 * j * j + i * j);
+            solved(i, j) = i == 1 || j == 1 || i == NR || j == NR ? rough(i, j) : 1e3;
+          }
+        poiblk(*s, five_point_zeta(*s, rough), solved, g.r, g.rho);
+        int missed = 0; // counts a NaN as well
+        for (int j = 1; j <= NR; ++j)
+          for (int i = 1; i <= NR; ++i) {
+            const bool wall = i == 1 || j == 1 || i == NR || j == NR;
+            if (!(std::abs(solved(i, j) - rough(i, j)) <= (wall ? 0.0 : tol))) ++missed;
+          }
+        EXPECT_EQ(missed, 0) << (checkerboard ? "checkerboard" : "scattered values");
+      }
       const Field start = psi;
-      const long allocations = g_allocations;
       poiblk(*s, zeta, psi, g.r, g.rho);
       EXPECT_LE(interior_difference(psi, exact), tol);
       Field walls = start; // with the interior of the solution
